The Pulse tests repeat the same opening by hand: one block at rest, raise the trigger input, then the block in which the pulse starts. The helper that counts pulse samples leaves the resting block to its caller, although its comment suggests that the settings are already dealt with, and its loop stops on two overlapping conditions that take effort to check. Please have the tests for the initial knobs, the pulse length and the pulse height share one description of that opening, and make the counting rule plain. Every case and expected value in them must stay as it is.

Three tests prepare a pulse in the same way. They call `Process(22)` once while `inTrig` is still low, set `inTrig.value` to 5, and call `Process(22)` again, after which `outPulse`, `Height()` or `RemainingSamples()` describe the block in which the pulse starts. The order matters: the first block runs with the settings made and the trigger low, so that the second one brings a rising trigger. Nothing at those places says this, so a reader has to work out each time why there are two calls.

`PulseSamples` holds a variation of the same sequence, split across two places. The helper raises `inTrig` itself, but the block at rest is the caller's job, which is why the length test calls `dsp.Process(24)` just before it. The helper's comment says "with the settings applied first", which reads either as a promise or as a demand on the caller. A new case that omits the call would trigger a `Pulse` that has not yet run a block at rest, and the helper would not point that out.

I want one small function, `Trigger`, that does the whole opening: a block at rest, the rise, and the block in which the pulse starts, whose samples stay in the outputs for the test to examine. It takes the block size with 22 as the default, because the initial-knobs test, the one-hour check and the height test use 22, while the counted length cases use 24. `PulseSamples` can then call it, and the length test no longer needs a preparatory `Process` of its own. The default block size on `PulseSamples` can go too, since the length test states 24 explicitly.

The function should not take the amplitude, velocity or length as arguments. The tests set different members, and assigning them by name before the call is clearer than a row of floats. It should not cover special sequences either. A test that raises `inManualTrig` together with `inTrig`, or that changes a setting in the same block as a new trigger, needs to spell out its steps, because the timing is the very thing it checks. I therefore limit the function to the plain case of one trigger on a pulse generator at rest.

The counting loop is the other awkward part. It stops when a block after the first is not full, and also when a block has no positive samples. The first condition needs `b > 0` so that a pulse shorter than a block does not end the loop at once, and for later blocks it already includes the second condition. A single rule is enough: count until a block has no positive sample. `std::count_if` states what is counted in each block, and the limit of 40000 blocks stays, so that a pulse that never ends still cannot hang the test.

Two cases show that the counts hold. At 44100 Hz with length -12.245068, the present loop counts 9 in the first block, continues because `b` is 0, finds 0 in the second block and returns 9. The new loop counts 9 in the block that `Trigger` leaves behind, processes one more, finds nothing and returns 9. At 48000 Hz with length -6.643856, both forms see twenty full blocks of 24 and then an empty one, and both return 480.

The two loops differ only when a block after the first is partly filled. A pulse of 30 samples in blocks of 24 gives 24 and then 6; the present loop stops there, while the new one runs one more block and adds 0. For a correct pulse the result is the same. If a stray positive sample appeared in that extra block, the new loop would count it and the length check would fail, so the check becomes slightly stricter and no weaker.

These are the tests themselves, so no further test is needed. What must hold is that each expectation keeps its value: nine samples of 10 V for the initial knobs, the four counted lengths, the remaining samples of the one-hour pulse after one block of 22, and the height checks. The block sizes and the order of the `Process` calls before each of those checks also stay the same, so the DSP object receives the same input as today.

@@ -15,26 +15,31 @@
 
 using UserValues = Quorvelander::Module::UserValues;
 
-// Samples of outPulse above zero from one trigger, with the settings applied first.
-size_t PulseSamples(qc4::Pulse& dsp, size_t block = 22) {
+// One block at rest with the settings made so far, then the block in which the trigger rises:
+// the outputs hold the first samples of the pulse afterwards.
+void Trigger(qc4::Pulse& dsp, size_t block = 22) {
+    dsp.Process(block);
     dsp.inTrig.value = 5.0f;
+    dsp.Process(block);
+}
+
+// Samples of outPulse above zero from one trigger, counted up to the first block without any.
+size_t PulseSamples(qc4::Pulse& dsp, size_t block) {
+    Trigger(dsp, block);
     size_t count = 0;
     for (int b = 0; b < 40000; ++b) {
+        const float* out = dsp.outPulse.samples;
+        const size_t here = size_t(std::count_if(out, out + block, [](float v) { return v > 0.0f; }));
+        if (here == 0) break;
+        count += here;
         dsp.Process(block);
-        size_t here = 0;
-        for (size_t i = 0; i < block; ++i) here += dsp.outPulse.samples[i] > 0.0f;
-        count += here;
-        if (here < block && b > 0) break;
-        if (here == 0) break;
     }
     return count;
 }
 
 TEST(Pulse, InitialKnobsGiveNineSamplesOfTenVoltsAndAFilterRing) {
     qc4::Pulse dsp(44100.0f);
-    dsp.Process(22);
-    dsp.inTrig.value = 5.0f;
-    dsp.Process(22);
+    Trigger(dsp);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(dsp.outPulse.samples[i], i < 9 ? 10.0f : 0.0f) << i;
     EXPECT_EQ(dsp.outTrigLed.value, 10.0f);
     // The filter's answer to the short pulse is nearly its impulse response: for the 1 kHz
@@ -68,14 +73,11 @@
     for (const Case& c : cases) {
         qc4::Pulse dsp(c.rate);
         dsp.inPulseLength.value = c.length;
-        dsp.Process(24);
         EXPECT_EQ(PulseSamples(dsp, 24), c.samples) << c.length << " at " << c.rate;
     }
     qc4::Pulse dsp(44100.0f);
     dsp.inPulseLength.value = 20.0f;
-    dsp.Process(22);
-    dsp.inTrig.value = 5.0f;
-    dsp.Process(22);
+    Trigger(dsp);
     EXPECT_EQ(dsp.RemainingSamples(), uint64_t(3600.0 * 44100.0) - 22);
 }
 
@@ -117,9 +119,7 @@
         dsp.inVelocity.value = c.velocity;
         dsp.inDynamics.value = c.dynamics;
         dsp.inPulseLength.value = std::log2(0.005f);
-        dsp.Process(22);
-        dsp.inTrig.value = 5.0f;
-        dsp.Process(22);
+        Trigger(dsp);
         EXPECT_NEAR(dsp.Height(), c.height, c.height * 1e-5f) << c.amplitude << " " << c.velocity;
         EXPECT_EQ(dsp.outPulse.samples[0], std::min(c.height, 40.0f));
         EXPECT_EQ(dsp.outTrigLed.value, 10.0f);   // even a pulse of height 0 lights it
